When a part's planned start falls far from its scene's mark, the composer still writes the module and only records the gap in the cue. Composing should fail instead, naming the part, how far off it is and in which direction, so that a mistimed score cannot reach the show unnoticed.

The fitting loop in plan keeps the candidate with the smallest weighed error, but the function returns only best_rows and best_speed. The error left in best is dropped, however large it is. In compose_default_song, the first row of each part then gets its real time from clock.play, and the cue stores that time beside p.at_ms. Nothing compares the two, so a fixed row count that no longer fits, or marks in the wrong order, yields a finished module whose music drifts from the picture.

I compare the times where the cue is recorded, not inside plan. There, at comes from the rows as they will play, with structural effects included, so the check also covers a part whose length does not come from plan. Returning best from plan would miss those parts, and best also contains the penalty for changing the last row's speed, so it is not a plain time. I throw std::logic_error because the fault lies in the score itself, not in anything a caller passes.

The limit needs some slack. Rows start on ticks, and the very first row waits for the player's first tick, which at tempo 125 is probably about 21 ms after the start. I set the limit to 40 ms, which is two ticks at that tempo. The present marks should all stay inside it, but that still has to be confirmed by composing the song. Within the limit, the cues and the bytes stay as they are.

Take a part marked at 10375 ms whose first row comes out at 10300 ms. Today the cue simply holds both numbers and composing goes on. With the check, composing stops and the message says that the part begins 75 ms before its mark at 10375 ms. A first row at 10380 ms is 5 ms late and passes as before. The tests already compose the default song, so an exception there would fail them. A useful extra assertion is that planned_ms and target_ms differ by at most 40 in every cue.

@@ -688,6 +688,19 @@
   return {best_rows, best_speed};
 }
 
+// The farthest a part may begin from its mark: two ticks at tempo 125. Rows start on ticks,
+// and the song's first row waits for the player's first tick, so some slack is needed.
+constexpr double kMaxMissMs = 40.0;
+
+// Refuses a part whose first row plays at `at`, too far from its mark.
+void check_mark(const Part& p, double at) {
+  const double miss = at - p.at_ms;
+  if (std::abs(miss) <= kMaxMissMs) return;
+  throw std::logic_error(std::string(p.scene) + " begins " + std::to_string(std::lround(std::abs(miss))) + " ms " +
+                         (miss > 0 ? "after" : "before") + " its mark at " +
+                         std::to_string(std::lround(p.at_ms)) + " ms");
+}
+
 }  // namespace
 
 ComposedSong compose_default_song() {
@@ -723,7 +736,10 @@
       // The clock follows the rows as they will play, structural effects included.
       for (int k = 0; k < len; ++k) {
         const double at = clock.play(pat[static_cast<std::size_t>(k)]);
-        if (from == 0 && k == 0) song.cues.push_back({p.scene, p.step, static_cast<int>(m.orders.size()), p.at_ms, at});
+        if (from == 0 && k == 0) {
+          check_mark(p, at);
+          song.cues.push_back({p.scene, p.step, static_cast<int>(m.orders.size()), p.at_ms, at});
+        }
       }
       auto [it, fresh] = numbers.try_emplace(pat, static_cast<std::uint8_t>(m.patterns.size()));
       if (fresh) m.patterns.push_back(pat);
